During a run, the rows a user has not invalidated and their prices are tracked in separate lists. One price list is indexed by sheet row and also holds the header and the bids the user invalidated. The validity column is read again only to skip those bids, and prices are copied out once more for the averaging rule.

The bids still in the running should travel from the reading of the sheet to the cost warning check as one record of rows with their prices, so that no stage can pick up a price it must not use. Marks, texts, figures, messages and the points where a run ends must stay the same.

The run carries its bids in several shapes. `preparedRows` fills `prices`, a vector with one entry per sheet row, so that index 0 is the header row with 0.0. `upperLimitPass` returns a `std::vector<int>` of row numbers. `quotesOf` turns those rows back into a third vector for the averaging rule. Only `warningPass` finally produces a `ValidBids`, which holds rows and prices side by side.

The awkward part is `prices` itself. It contains figures that no stage may use: the 0.0 for the header, and the price of every row marked `kMarkUserInvalid`, because `preparedRows` reads the price whether or not the user has invalidated the row. Nothing in the type says so. A later stage that loops over `prices` directly would average in bids the user has ruled out, and it would compile without complaint.

That is also why `upperLimitPass` must ask the sheet again. `preparedRows` has already compared the validity cell with `kMarkUserInvalid`, but it throws the answer away, so the next pass walks every row and repeats the comparison. The rule about which bids are judged therefore stands in two places, and both have to agree.

The fix I prefer is to use `ValidBids` from the first reading onward. The reading step returns the bids the run judges, the upper limit pass takes that record and returns a smaller one, and the warning pass does the same again. Each stage then sees only what the stage before it left, and the user's invalid bids are gone after the first step.

I considered a new local struct with one row and one price per element. It would be slightly tidier to loop over, but the averaging rule wants a contiguous span of prices, and the run already ends its passes with a `ValidBids`. A second type would only bring back the conversions I want to remove. The name is a little early for bids that have not been judged yet, so the comment on the reading step has to say plainly what the record holds there.

With two parallel vectors the one real risk is that they fall out of step. Three places will now append to such a record, so I put the two `push_back` calls into a small helper, `keepBid`. No stage appends to one vector without the other, and the index loops in the passes can rely on `rows[i]` and `prices[i]` belonging together.

The reading step needs a way to say that the run ends. Today it returns a `bool` and fills an output parameter, which leaves a half-filled vector in the caller after a failure. I make it return `std::optional<ValidBids>`: either all the bids to judge, or nothing once the user has been sent to the row without a price. This needs the `<optional>` header. In `runSteps` the check stays a single early return.

The blank price check has an edge I must not lose. It applies to every row, including one the user has invalidated: such a row is not cleared, but an empty price on it still ends the run. So I keep the answer to the validity question in a local `judged`, clear the row only if it is true, run the blank check regardless, and use `judged` again when deciding whether to keep the bid. The comment states this, since a reader could easily take it for an oversight.

One small thing does change inside: the price text of a user-invalidated row is still checked for being blank, but it is no longer passed to `readNumber`. Its number was never used, because `upperLimitPass` skips those rows and `quotesOf` only reads the valid ones. `readNumber` receives just the text and returns a number, so leaving that call out should have no other effect, though it is worth checking that it never throws on odd text.

Take a sheet with five bids priced 900, 950, 400, 980 and 1000, where row 3 is marked "No", and an upper limit of 1000. Today `prices` becomes 0, 900, 950, 400, 980, 1000, `validRows` becomes 1, 2, 4, and `quotesOf` yields 900, 950, 980. Row 5 is marked above the limit, because the comparison is `>=`. With the new shape the first record holds rows 1, 2, 4, 5 with 900, 950, 980, 1000, and the limit pass returns rows 1, 2, 4 with 900, 950, 980. The averaging rule receives the same three quotes in the same order, and `validCount` is "3" both ways.

Suppose the cost warning value then comes out at 940. Today the pass looks up `prices[1]`, finds 900 below it and marks row 1 invalid, leaving rows 2 and 4 with 950 and 980. The new pass reads the same 900 from the first element of its record and returns the same two bids, so `validCount` ends as "2". Because the comparison stays a strict `<`, a bid of exactly 940 would stay valid.

It would be tempting to go further: decide everything on the records first and write the marks in one sweep at the end, which would spare marking a bid valid and then invalid. I leave that alone. `runEvaluation` can throw an `EvaluationError` on an arithmetic failure, and what was written before then is meant to stay. The limit marks must therefore be on the sheet before the cost warning value is computed. Each pass keeps writing its mark as it visits a row, in row order, exactly as now.

Callers have nothing to adapt. The record runner calls `runEvaluation` with the sheet, the parameters, the results and the host, and that signature is not affected. Everything that changes shape is internal to the run: the reading step, the two passes and the lines of `runSteps` that hand the bids on. `quotesOf` loses its only purpose, since the record's prices convert directly to the span the averaging rule takes, so it goes.

Tests should compare whole sheets rather than the helpers. The most useful case is a user-invalidated bid in the middle of the rows with a price low enough to shift the average: its cells must stay untouched and the warning value must ignore it. A second case leaves the price of such a row blank and expects the question message, the focus on that price cell, cleared marks above it and unchanged marks below it. A third puts one bid exactly at the upper limit and one exactly at the warning value, to hold both comparisons where they are.

@@ -1,5 +1,6 @@
 #include "evaluation/evaluation_run.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,61 +53,68 @@
     return true;
 }
 
-// Clears what the last run judged on every row the user has not invalidated,
-// and stops at the first bid without a price. The run never changes a price
-// cell, so each price is read here, once, into `prices` (indexed by row).
-bool preparedRows(grid::Grid& sheet, std::vector<double>& prices, RunHost& host) {
-    prices.assign(static_cast<std::size_t>(sheet.rowCount()), 0.0);
+// Adds a bid to a record of bids, keeping its rows and prices in step.
+void keepBid(ValidBids& bids, int row, double price) {
+    bids.rows.push_back(row);
+    bids.prices.push_back(price);
+}
+
+// Removes what the last run judged on a bid row.
+void clearJudgement(grid::Grid& sheet, int row) {
+    for (int col : {kScoreColumn, kStatusColumn, kRemarkColumn, kValidityColumn}) sheet.setText(col, row, {});
+}
+
+// The bids this run judges: every row the user has not invalidated, in row
+// order, cleared of the last run's judgement. They count as valid until a pass
+// rules them out. Stops at the first bid without a price, also on a row the
+// user has invalidated, and then gives nothing. The run never changes a price
+// cell, so each price is read here, once.
+std::optional<ValidBids> bidsToJudge(grid::Grid& sheet, RunHost& host) {
+    ValidBids bids;
+    bids.rows.reserve(static_cast<std::size_t>(sheet.rowCount()));
+    bids.prices.reserve(static_cast<std::size_t>(sheet.rowCount()));
     for (int row = 1; row < sheet.rowCount(); ++row) {
-        if (sheet.text(kValidityColumn, row) != kMarkUserInvalid) {
-            for (int col : {kScoreColumn, kStatusColumn, kRemarkColumn, kValidityColumn}) sheet.setText(col, row, {});
-        }
+        const bool judged = sheet.text(kValidityColumn, row) != kMarkUserInvalid;
+        if (judged) clearJudgement(sheet, row);
         if (isBlankText(sheet.text(kPriceColumn, row))) {
             askToCorrect(host, "投标单位：" + sheet.text(kFirmColumn, row) + "工程报价为空，请重新输入。");
             sheet.setCurrentCell(kPriceColumn, row);
             host.focusCell(kPriceColumn, row);
-            return false;
+            return std::nullopt;
         }
-        prices[static_cast<std::size_t>(row)] = readNumber(sheet.text(kPriceColumn, row));
+        if (judged) keepBid(bids, row, readNumber(sheet.text(kPriceColumn, row)));
     }
-    return true;
+    return bids;
 }
 
-std::vector<double> quotesOf(std::span<const int> rows, const std::vector<double>& prices) {
-    std::vector<double> quotes;
-    quotes.reserve(rows.size());
-    for (int row : rows) quotes.push_back(prices[static_cast<std::size_t>(row)]);
-    return quotes;
-}
-
-// Judges every row the user has not invalidated against the upper limit
-// price; returns the valid rows.
-std::vector<int> upperLimitPass(grid::Grid& sheet, const std::vector<double>& prices, double upperLimit) {
-    std::vector<int> validRows;
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        if (sheet.text(kValidityColumn, row) == kMarkUserInvalid) continue;
-        if (prices[static_cast<std::size_t>(row)] >= upperLimit) {
+// Marks each bid valid or invalid against the upper limit price; a bid at it
+// is invalid. Returns the bids under the limit.
+ValidBids upperLimitPass(grid::Grid& sheet, const ValidBids& bids, double upperLimit) {
+    ValidBids underLimit;
+    for (std::size_t i = 0; i < bids.rows.size(); ++i) {
+        const int row = bids.rows[i];
+        const double price = bids.prices[i];
+        if (price >= upperLimit) {
             markRunInvalid(sheet, row, kStatusAboveLimit);
         } else {
             markRunValid(sheet, row);
-            validRows.push_back(row);
+            keepBid(underLimit, row, price);
         }
     }
-    return validRows;
+    return underLimit;
 }
 
 // Invalidates the valid bids below the cost warning value; a bid at it stays
 // valid. Returns the bids still valid.
-ValidBids warningPass(grid::Grid& sheet, const std::vector<int>& validRows, const std::vector<double>& prices,
-                      double warningValue) {
+ValidBids warningPass(grid::Grid& sheet, const ValidBids& underLimit, double warningValue) {
     ValidBids stillValid;
-    for (int row : validRows) {
-        const double price = prices[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < underLimit.rows.size(); ++i) {
+        const int row = underLimit.rows[i];
+        const double price = underLimit.prices[i];
         if (price < warningValue) {
             markRunInvalid(sheet, row, kStatusBelowWarning);
         } else {
-            stillValid.rows.push_back(row);
-            stillValid.prices.push_back(price);
+            keepBid(stillValid, row, price);
         }
     }
     return stillValid;
@@ -132,26 +140,26 @@
     }
     // A decimals text outside 0 to 6 keeps the score format of the previous run.
     if (auto pattern = scoreFormatFromDecimals(parameters.scoreDecimals)) results.lastScoreFormat = *pattern;
-    std::vector<double> prices;
-    if (!preparedRows(sheet, prices, host)) return RunOutcome::Ended;
+    const std::optional<ValidBids> bids = bidsToJudge(sheet, host);
+    if (!bids) return RunOutcome::Ended;
 
     const double referencePrice = readNumber(parameters.referencePrice);
     const double limitReduction = readNumber(parameters.limitReduction);
     const double upperLimit = requireFinite(referencePrice * (1 - limitReduction / 100), "商务标最高限价");
     results.upperLimit = formatMoney(upperLimit);
-    const std::vector<int> validRows = upperLimitPass(sheet, prices, upperLimit);
-    results.validCount = std::to_string(validRows.size());
-    if (validRows.size() < kMinimumValidBids) {
+    const ValidBids underLimit = upperLimitPass(sheet, *bids, upperLimit);
+    results.validCount = std::to_string(underLimit.rows.size());
+    if (underLimit.rows.size() < kMinimumValidBids) {
         host.showMessage("有效标个数不能小于3家", std::string(kApplicationTitle), MessageIcon::None);
         return RunOutcome::Ended;
     }
 
     const double warningFactor = 1 - readNumber(parameters.warningReduction) / 100;
     const double warningValue = requireFinite(
-        applyAveragingRule(parameters.costRule, RuleUse::CostWarning, quotesOf(validRows, prices), warningFactor),
+        applyAveragingRule(parameters.costRule, RuleUse::CostWarning, underLimit.prices, warningFactor),
         "成本警戒值");
     results.warningValue = formatMoney(warningValue);
-    const ValidBids stillValid = warningPass(sheet, validRows, prices, warningValue);
+    const ValidBids stillValid = warningPass(sheet, underLimit, warningValue);
     results.validCount = std::to_string(stillValid.rows.size());
     if (stillValid.rows.empty()) {
         askToCorrect(host, "低于成本警戒值后已无有效标，无法确定评标基准价");
